Failures while starting the office or loading its module are sometimes hidden, vague or of the wrong type. If preparing the spawn fails, the office may start attached to our terminal or our session. A module candidate that cannot be examined, for example in a closed folder, ends the search with a filesystem exception. "Not found" does not say where we looked, and a missing entry point is not named. Report these failures as EOleSysError with the paths, the system's reason and the symbol, keep searching past an unexaminable candidate, and do not keep a module without the entry point loaded.

StartOffice checks only the result of posix_spawn itself. The calls before it, which initialise attr and files, set POSIX_SPAWN_SETSID and register the three opens of /dev/null, also return error numbers, and all of these are dropped. If one addopen call fails for lack of memory, the spawn still goes ahead, and the office inherits that descriptor from us. If setting the flag fails, the office stays in our session and can receive our terminal's signals, which is exactly what the comment there promises to avoid.

The module search has a different fault. It calls the overload of std::filesystem::exists that throws. A file that is simply absent gives false, but a status call that fails for another reason, such as a folder we may not search or an overlong name, raises std::filesystem::filesystem_error. LoadOfficeModule is declared to raise EOleSysError, and the program's own exceptions all derive from Exception, so a caller that handles those will probably miss this one. The throw also abandons any candidates still to be tried, even though a good module may sit at the next path.

For the spawn I keep a single rc and let each step run only while rc is 0. The first error is then the one reported, and posix_spawn is never reached with half-prepared attributes. The two init calls need separate treatment, because an object whose initialisation failed must not be destroyed: if attr fails there is nothing to release, and if files fails only attr is. A small guard class could do the same, but with two objects in one function the explicit form is shorter. The message is needed in three places, so it moves into a helper beside Fail, and its wording stays "Cannot start", the path and the strerror text.

For the search I use the exists overload that takes an error_code. A candidate that cannot be examined is passed over like an absent one, with the system's reason recorded after its path. Ending the search at that point with EOleSysError would also correct the type, but it would still let one closed folder hide a usable module further on. The rule that the first existing candidate decides does not change: when dlopen fails, its own text replaces the list gathered so far.

Two examples show the difference. With "/a/office.so" and "/b/office.so" as candidates and neither present, error is "not found" today, and it becomes "not found: /a/office.so, /b/office.so". With the single candidate "/srv/closed/office.so" in a folder we may not search, today a filesystem_error leaves the function. With the new code error is "not found: /srv/closed/office.so (Permission denied)", in the usual wording of the system's message, and it should leave through the same EOleSysError as the other load failures.

A library that opens but lacks the entry point has two weaknesses. The text "/a/office.so: no entry point" does not say which symbol was expected, so I append kConnectPipeSymbol, which gives "/a/office.so: no entry point ldoffice_connect_pipe". The handle also stays open. Only a success is stored in loaded, so a later call with the same path would open the file again, and dlopen would probably hand back the library already in memory even if the file had been replaced meanwhile. Closing the handle avoids that.

Closing is safe here because we have called nothing in that library through an entry point, so it has made no objects for us. The reason for never unloading still holds for a module whose entry point was found, and the comment should say that it applies to that case. Success is otherwise unaffected: the same function pointer is stored and returned, and StartOffice still returns the process id.

Tests should pin down that LoadOfficeModule raises EOleSysError naming the path when the file is missing, and also when a path component is 300 characters long. The overlong name is better than a closed folder, because it fails even when the tests run as root. A shared library without the symbol should give a message containing ldoffice_connect_pipe. Failures in the spawn preparation are hard to provoke without replacing the library calls, so I would leave those to review.

@@ -33,6 +33,12 @@
 }
 
 [[noreturn]] void Fail(const std::string& utf8) { throw EOleSysError(AnsiString::FromUtf8(utf8)); }
+
+// `rc` is the result of a posix_spawn call: these return their error number instead of setting
+// errno.
+[[noreturn]] void FailToStart(const std::string& programPath, int rc) {
+  Fail("Cannot start " + programPath + ": " + std::strerror(rc));
+}
 }  // namespace
 
 std::string FindProgram(const std::string& program, const std::string& path) {
@@ -73,20 +79,25 @@
   argv.push_back(nullptr);
 
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) FailToStart(programPath, rc);
+  posix_spawn_file_actions_t files;
+  rc = posix_spawn_file_actions_init(&files);
+  if (rc != 0) {
+    posix_spawnattr_destroy(&attr);
+    FailToStart(programPath, rc);
+  }
+  // From here each step runs only if those before it succeeded, so rc keeps the first error.
   // A session of its own: the office outlives us and gets none of our terminal's signals.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+  rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, programPath.c_str(), &files, &attr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, programPath.c_str(), &files, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attr);
-  // posix_spawn returns its error number instead of setting errno.
-  if (rc != 0) Fail("Cannot start " + programPath + ": " + std::strerror(rc));
+  if (rc != 0) FailToStart(programPath, rc);
   return pid;
 }
 
@@ -111,12 +122,18 @@
     }
     candidates.push_back(std::string(LD_OFFICE_MODULE_DIR) + "/" + kName);
   }
-  std::string error = "not found";
+  std::string error;
   for (const std::string& c : candidates) {
-    // A missing candidate is passed over, but the first one that exists decides: if it fails to
-    // load, the search ends and its own error is reported.
-    if (!std::filesystem::exists(c)) continue;
-    // The module is never unloaded: objects it made may live to the end of the run.
+    // A candidate that is missing or cannot be examined is noted and passed over, but the first
+    // one that exists decides: if it fails to load, the search ends and its own error is reported.
+    std::error_code ec;
+    if (!std::filesystem::exists(c, ec)) {
+      error += (error.empty() ? "not found: " : ", ") + c;
+      if (ec) error += " (" + ec.message() + ")";
+      continue;
+    }
+    // Once its entry point is found, the module is never unloaded: objects it made may live to
+    // the end of the run.
     void* handle = ::dlopen(c.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       error = ::dlerror();
@@ -124,7 +141,9 @@
     }
     auto fn = reinterpret_cast<ConnectPipeFn>(::dlsym(handle, kConnectPipeSymbol));
     if (!fn) {
-      error = c + ": no entry point";
+      error = c + ": no entry point " + kConnectPipeSymbol;
+      // Left open, the library could be handed back to a later call in place of a mended file.
+      ::dlclose(handle);
       break;
     }
     loaded[modulePath] = fn;
